The hint and the tutorial pointer pick their word at random from every unfound item in the bank, including those still waiting for a slot. The player can therefore be sent to a word that the bank does not show yet, which makes the hint look wrong. Both should choose among the unfound items on show. If every unfound item is still waiting, as can happen while found words fade out, they should choose the one that takes a slot next. The robot opponent's random finds should go on covering waiting words as they do today.

FindItemToHighlight and FindRandomItem both return whatever FindUnfoundFromRandomStart gives them. That function draws a start index, walks once round itemList and returns the first item whose isFound is false. It never looks at hiddenItemList, so an item that is still waiting for a slot is as likely a result as one the player can read in the bank.

For the player this is confusing. The board draws its hint line from FindItemToHighlight and takes the tutorial's pointer positions from FindRandomItem. When the chosen word is still waiting, the line lies over a word that appears nowhere in the bank. The word is a legitimate part of the puzzle, but nothing on the screen says so.

Take five items of which item 4 is in hiddenItemList, with nothing found yet. If the draw gives 4, the present loop looks at item 4 first, sees that it is unfound and returns it, although it is hidden. Under the new lines the walk still begins at 4, but it skips that item because it is waiting, wraps round and returns item 0, which is in a slot. A draw of 2 gives item 2 both before and after.

The natural test for "on show" is membership of hiddenItemList. I could ask the game object whether it is active, but that flag changes for other reasons, such as a found word being hidden after its fade. The list is exactly the record of who still lacks a slot, and MarkFound takes an item off it when the item is found early or inherits a slot. So an unfound item that is absent from the list is one that holds a slot.

There is one moment when no unfound item is on show. A word's slot is passed on only in the callback that FadeOut runs when it ends, so after some quick finds the visible words can all be found while their successors still wait. Returning nothing then would refuse a hint although there are words left, which would be worse than today. The hint needs a fallback.

For that fallback I choose the front of hiddenItemList, because that is the item both hand-overs take. Suppose only items 6 and 7 are unfound, both are waiting in that order, and the draw gives 7. The present loop returns item 7, which appears second at best. The new code returns item 6, which appears as soon as the first fade ends, so the hint line and the bank agree a moment later.

This makes the hint depend on the rule for succession, and that rule is currently written out twice in MarkFound: once for emoji items and once inside the word callback. If someone later changed one copy, the hint could silently point at the wrong item. I therefore put the rule in NextWaiting and let HandSlotToNext, which both branches call, build on it. The sequence inside stays as it was: take the front item, erase it from the list, and copy the found item's position to it.

HandSlotToNext returns null when nothing waits. The dynamic_cast at both call sites passes null through, so neither AnimIn nor FadeIn runs in that case. The word callback therefore still leaves its slot blank when an earlier fade took the last waiting word, as the comment above it says. The successor is also still chosen when the fade ends and not when the word is found.

The robot has to stay as it is. With an index of -1, OnOpponentFoundWord also calls FindUnfoundFromRandomStart, and there a waiting word is a fair result, since an opponent searches the grid and not the player's bank. Putting the preference directly into that function would change how matches play out. So I keep it with its present meaning and give the two player-facing methods their own selection.

Both selections share the random walk, which moves into PickFromRandomStart with a predicate for what counts as acceptable. An empty bank still returns before any draw, and any other bank still makes one Range(0, count) draw, including when the fallback decides. This matters because other code probably shares the same random source, and an extra or missing draw would shift whatever comes after it under a fixed seed.

Drawing only among the visible candidates would spread the choice more evenly. In the five-item example, draws of 0 and 4 now both lead to item 0, so that item is twice as likely as each of the others. The present walk already has the same bias towards items that follow found ones. I accept it, because changing the range of the draw would alter results even in puzzles where every item has a slot.

In such puzzles nothing changes at all. With hiddenItemList empty, the new predicate reduces to the old check on isFound, and the same draw leads to the same item. The same holds more widely: whenever the old walk would have returned an item on show, the new one returns that item too, since it starts at the same place and only skips more. Only a draw that used to end on a waiting item can give a different answer.

The rule that a second hint is refused while one is out is untouched, as highlightedItem is still checked first and still stays null when nothing unfound exists. A hint that fell back on a waiting item is also safe if that word is found before it appears, because MarkFound removes it from hiddenItemList. For the same reason the fallback can never return a word that is already found, and I extend the comment there to say so. Searching the waiting list for each candidate is a linear scan, which is harmless for a handful of words and a call made once per hint.

Tests should fill a bank beyond its slots and, over many draws, check that FindItemToHighlight and FindRandomItem return only items outside hiddenItemList. Another should find every visible word without letting the fades run, then expect the first waiting item, and see that same item inherit the first freed slot once a fade ends. A third should show that the robot's -1 can still reach a waiting word. The existing expectation that the hint equals itemList[2] should hold as long as that item has a slot, or is the only one left unfound.

@@ -3,8 +3,9 @@
  * items up as others are found. Init comes first, then Set, which chooses the slots, then the Add
  * methods, which fill them in order. A find by the player or the opponent ends in MarkFound, which
  * updates the found state, the highlight and the slot together. Items are held in the order they
- * were added, and that order is what an opponent's word index refers to. Clear ends the puzzle and
- * parks the emoji objects that the next one takes back.
+ * were added, and that order is what an opponent's word index refers to. A hint points at an item
+ * the player can read in a slot, or else at the one that takes a slot next. Clear ends the puzzle
+ * and parks the emoji objects that the next one takes back.
  */
 #include "gamescreen/Bank.h"
 
@@ -53,6 +54,52 @@
   if (itemCount < 6) return kFewWordSlots;
   if (itemCount <= 8) return kSomeWordSlots;
   return kManyWordSlots;
+}
+
+// Whether the item still waits for a slot, so that the player cannot read it in the bank.
+bool IsWaiting(const Bank& bank, const BankItem& item) {
+  const auto& waiting = bank.hiddenItemList;
+  return std::find(waiting.begin(), waiting.end(), &item) != waiting.end();
+}
+
+// The waiting item that takes the next slot to come free, or null when none waits. Both the
+// hand-over of a slot and the hints ask here, so that they always mean the same item.
+BankItem* NextWaiting(const Bank& bank) {
+  return bank.hiddenItemList.empty() ? nullptr : bank.hiddenItemList.front();
+}
+
+// Gives the found item's slot to the next waiting item and returns that item, still hidden, for
+// the caller to bring in. Null when none waits, and the slot then has no new owner.
+BankItem* HandSlotToNext(Bank& bank, const BankItem& found) {
+  BankItem* next = NextWaiting(bank);
+  if (!next) return nullptr;
+  bank.hiddenItemList.erase(bank.hiddenItemList.begin());
+  // A slot changes hands by copying the position. The found item stays where it is, hidden.
+  next->transform().localPosition = found.transform().localPosition;
+  return next;
+}
+
+// Starts at a random index and goes once round the list, so it ends even when accept takes no
+// item. With 5 items and a start of 3 it looks at 3, 4, 0, 1, 2. One number is drawn, whatever the
+// outcome, and none for an empty bank.
+template <typename Accept>
+BankItem* PickFromRandomStart(Bank& bank, Accept accept) {
+  const int count = bank.GetItemCount();
+  if (count == 0) return nullptr;
+  const int start = SceneRandom(bank).Range(0, count);
+  for (int step = 0; step < count; ++step) {
+    BankItem* item = bank.itemList[static_cast<size_t>((start + step) % count)];
+    if (accept(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The unfound item to point the player at: a random one of those on show. While found words fade
+// out, every unfound item may still be waiting; then it is the one that will be shown first.
+BankItem* PickForPlayer(Bank& bank) {
+  BankItem* onShow =
+      PickFromRandomStart(bank, [&bank](const BankItem& item) { return !item.isFound && !IsWaiting(bank, item); });
+  return onShow ? onShow : NextWaiting(bank);
 }
 
 }  // namespace
@@ -225,28 +272,19 @@
     // Found on the board before it was ever shown: it just stops waiting.
     hiddenItemList.erase(waiting);
     // A waiting item holds no slot, so there is nothing to animate or hand on. Erasing it keeps
-    // hiddenItemList to unfound items, so a successor is never one already found.
+    // hiddenItemList to unfound items, so neither a successor nor a hint that falls back on the
+    // list is ever one already found.
     return;
   }
   if (itemType == CategoryItemType::EMOJIS) {
     if (auto* emojiItem = dynamic_cast<BankItemEmojiWord*>(item)) emojiItem->AnimOut();
-    if (!hiddenItemList.empty()) {
-      BankItem* next = hiddenItemList.front();
-      hiddenItemList.erase(hiddenItemList.begin());
-      // A slot changes hands by copying the position. The found item stays where it is, hidden.
-      next->transform().localPosition = item->transform().localPosition;
-      if (auto* nextEmoji = dynamic_cast<BankItemEmojiWord*>(next)) nextEmoji->AnimIn();
-    }
+    if (auto* nextEmoji = dynamic_cast<BankItemEmojiWord*>(HandSlotToNext(*this, *item))) nextEmoji->AnimIn();
   } else if (auto* wordItem = dynamic_cast<BankItemWord*>(item)) {
     // The successor is chosen when the fade ends, so two quick finds do not hand out one word twice.
     wordItem->FadeOut(!hiddenItemList.empty(), [this, wordItem] {
       // With one word waiting and two quick finds, both words fade out fully. The first fade to
       // end takes the waiting word, and the second finds the list empty and leaves its slot blank.
-      if (hiddenItemList.empty()) return;
-      BankItem* next = hiddenItemList.front();
-      hiddenItemList.erase(hiddenItemList.begin());
-      next->transform().localPosition = wordItem->transform().localPosition;
-      if (auto* nextWord = dynamic_cast<BankItemWord*>(next)) nextWord->FadeIn();
+      if (auto* nextWord = dynamic_cast<BankItemWord*>(HandSlotToNext(*this, *wordItem))) nextWord->FadeIn();
     });
   }
 }
@@ -257,6 +295,7 @@
   const int count = GetItemCount();
   BankItem* item = nullptr;
   if (wordIndex == -1 && isRobot) {
+    // The robot stands for a player who searches the grid, so it may find a waiting word as well.
     item = FindUnfoundFromRandomStart();
   } else if (wordIndex < 0 || wordIndex >= count) {
     ReportError(firebaseManager, "caught error - OnOpponentFoundWord invalid index - wordIndex: " + std::to_string(wordIndex) +
@@ -273,28 +312,23 @@
   return word;
 }
 
-// Starts at a random index and goes once round the list, so it ends even when everything is found.
-// With 5 items and a start of 3 it looks at 3, 4, 0, 1, 2.
+// Any unfound item, on show or waiting. What the player is pointed at comes from PickForPlayer
+// instead.
 BankItem* Bank::FindUnfoundFromRandomStart() {
-  const int count = GetItemCount();
-  if (count == 0) return nullptr;
-  const int start = SceneRandom(*this).Range(0, count);
-  for (int step = 0; step < count; ++step) {
-    BankItem* item = itemList[static_cast<size_t>((start + step) % count)];
-    if (!item->isFound) return item;
-  }
-  return nullptr;
+  return PickFromRandomStart(*this, [](const BankItem& item) { return !item.isFound; });
 }
 
 BankItem* Bank::FindItemToHighlight() {
   // Null here means that a hint is already out. MarkFound, Set and Clear release it. When no
   // unfound item exists the field stays null, so a later call searches again.
   if (highlightedItem) return nullptr;
-  highlightedItem = FindUnfoundFromRandomStart();
+  highlightedItem = PickForPlayer(*this);
   return highlightedItem;
 }
 
-BankItem* Bank::FindRandomItem() { return FindUnfoundFromRandomStart(); }
+// The tutorial points at this item, so it follows the same preference as the hint. Unlike the hint
+// it is not remembered, and a later call may give another item.
+BankItem* Bank::FindRandomItem() { return PickForPlayer(*this); }
 
 std::optional<ColRowList> Bank::FindPartiallySelectedItem(int firstCol, int firstRow, int secondCol,
                                                           int secondRow) const {
